The test of where a scan stops, checking the terminator and the position after it, runs on whichever floating-point engine happens to be current and only for double targets. What it covers therefore depends on what ran before it. It should check every engine the host has, and also integer targets where the number fits, so that a fault on one path cannot go unnoticed.

TerminatorIsTheFirstNonBlankAfterTheNumber calls console::scan_value for each row without choosing an engine, and its own comment says so. The file header explains why that matters: the engine in use is shared state that outlasts the call. If another test has left the software engine selected, the rows run on that one. If the test runs alone, they run on whatever the process starts with. The same green result can therefore stand for different coverage, and one run never covers both engines.

The target type narrows the test further, because the loop passes only TargetType::real. The quiet operations that the numeric entry uses run the software arithmetic whichever engine is chosen, so a scan to a double probably depends very little on the selection. The conversion to a 16-bit integer has no quiet form, so it probably goes through the selected engine. Looping over the engines with double targets alone would look thorough and exercise little, so I want the integer target in the same loop. The scan's contract describes the terminator and the position without reference to the target, so the expected values in the table hold for both.

I use the loop over exact::engines with select() and a SCOPED_TRACE of the engine name. An engine that the host lacks is skipped, and a failure names the engine it happened on. Selecting one fixed engine at the top would make the test repeatable but would still leave the other engine unchecked. A second test for integer targets would repeat the loop and the trace for the same table, so I keep both scans under one row. The header's "Most tests" has to change as well, because this test was the exception it allowed for.

Take "1.5.3" from position 0. At present it is scanned once, on the current engine, and must give 1.5, terminator '.' and position 4. With the change, each available engine scans it as a double with those same expectations, and then as an integer, where '.' and 4 must come out again. I leave the integer value itself unchecked here, since rounding is a separate matter from where the scan stops. A line such as "1e5x" needs care: as a double it gives 100000, terminator 'X' and position 4, but as an integer it raises Overflow and returns no position. The integer scan is therefore skipped when the expected value exceeds 32767, while the double checks for that row still run.

Only the upper bound is guarded. A row with a value that rounds to below -32768 would raise an error that nothing here catches, and the test would fail visibly instead of passing over the row, which is acceptable. The checks on the double result stay as they are, so nothing is loosened. What the test should pin down is that the terminator and the position depend neither on the engine nor on the target.

@@ -2,7 +2,7 @@
  * Checks how console::scan_value turns a typed line into a 16-bit integer or a double, with tables
  * of hand-picked lines and then with 20000 random decimal numbers. Expected errors go through
  * scan(), which turns a raised RunError into a code, so one table can hold both good and failing
- * lines. Most tests loop over the floating-point engines and call select() before scanning, as the
+ * lines. Each test loops over the floating-point engines and calls select() before scanning, as the
  * engine in use is shared state that outlasts the call. The random test takes its expected doubles
  * from an exact model of the scaling steps, fed with the parts each number was built from rather
  * than with its text.
@@ -210,14 +210,24 @@
 // clang-format on
 
 TEST(NumericEntryTest, TerminatorIsTheFirstNonBlankAfterTheNumber) {
-  // Selects no engine, so the scans run on whichever is current. A raised error is not caught here
-  // and fails the test.
-  for (const TerminatorCase& c : terminator_cases) {
-    SCOPED_TRACE(::testing::Message() << "line \"" << c.line << "\" from " << c.start);
-    const console::ScanResult r = console::scan_value(bytes(c.line), c.start, TargetType::real);
-    EXPECT_EQ(r.real, c.value);
-    EXPECT_EQ(r.terminator, c.terminator);
-    EXPECT_EQ(r.position, c.position);
+  for (fp::Engine engine : exact::engines) {
+    if (!select(engine)) continue;
+    SCOPED_TRACE(exact::engine_name(engine));
+    // A raised error is not caught here and fails the test.
+    for (const TerminatorCase& c : terminator_cases) {
+      SCOPED_TRACE(::testing::Message() << "line \"" << c.line << "\" from " << c.start);
+      const console::ScanResult r = console::scan_value(bytes(c.line), c.start, TargetType::real);
+      EXPECT_EQ(r.real, c.value);
+      EXPECT_EQ(r.terminator, c.terminator);
+      EXPECT_EQ(r.position, c.position);
+      // An integer target stops at the same place. A number too large for it raises Overflow and
+      // so has no position to check.
+      if (c.value > std::numeric_limits<std::int16_t>::max()) continue;
+      const console::ScanResult whole =
+          console::scan_value(bytes(c.line), c.start, TargetType::integer);
+      EXPECT_EQ(whole.terminator, c.terminator) << "integer target";
+      EXPECT_EQ(whole.position, c.position) << "integer target";
+    }
   }
 }
 
